When BeginStream is asked to pad, the last movie-frame block of a raw sound jumps from its final sample straight to silence. A sound that does not end near zero gets an audible click there. Let a caller pass 2 as pad to have the padding start with a short fade, about 5 ms, from the last sample of each channel down to silence. It should work for raw and ADPCM output, with 8-bit and 16-bit samples. Block lengths must not change, and any other pad value must give the same output as today.

NextPcmBlock works out padding as the number of sample frames missing from the last movie-frame block. For raw output it copies the d real frames into work and fills the rest with memset, using 0x80 for 8-bit samples and 0 for 16-bit samples. For ADPCM output it passes padding to EncodeFlashAdpcm, which adds the silence itself. In both cases the signal goes from the last real sample to silence within one sample frame. If the sound was trimmed in the middle of a wave, that step is heard as a click.

The bench and the Flash writer both call BeginStream with pad set to 1, and tests probably compare that padding with plain silence. So I don't want to change what 1 means. BeginStream currently reduces pad to 0 or 1, which leaves room for one more value: 2 selects the fade, any other non-zero value still becomes 1, and 0 stays 0. The pad field of AudioStreamState is already a uint32_t, so it can carry the mode without a change to the struct or to the signature. A separate setter or an extra parameter would need a new declaration for what is only a variant of padding.

The fade is a straight line computed per channel. For a level L and a ramp of N frames, the frame at index i gets L * (N - i) / (N + 1). The first padded frame is therefore already slightly below the last real sample, and the last ramp frame is one step above silence. The level is measured from 0x80 for 8-bit samples and read as signed little-endian for 16-bit samples. I set N to sampleRate / 200, which is 5 ms, and limit it to padding. That is long enough to remove the step and short enough not to sound like an added tail.

Take a 16-bit mono sound of 10000 sample frames at 44100 Hz and 12 frames per second, whose last sample is 22100. The last block has d = 2650 and padding = 1025. Today the sample after 22100 is 0, and so are the other 1024. With pad 2 the ramp is 220 frames long: 22000, 21900 and so on down to 100, followed by 805 frames of silence. The block still reports 3675 samples.

An 8-bit sound at 11025 Hz gets a ramp of 55 frames. If its last sample is 0xC0, the level is 64. The first padded byte becomes 0xBE and the last ramp byte 0x81, where today every padded byte is 0x80. When only 3 frames are missing, the ramp shrinks to 3, so a 16-bit level of 400 gives 300, 200 and 100.

ADPCM needs different handling, because the encoder reads one contiguous run of samples and can only append silence. Writing the ramp after the source in place would overwrite whatever follows the block in the samples buffer. Instead I copy the d frames plus the ramp into a local MFileClass and encode d + ramp frames, with padding - ramp frames of silence left to the encoder. The copy can't go in work, since work receives the encoder's output and its block may move as it grows. With no ramp, nothing is copied and the encoder gets the same arguments as before.

The ramp reads the frame just before the padding, and that frame always exists because the function returns 0 when d is 0. A last block that is exactly full has no padding and so gets no fade. A whole-sound stream is unaffected, since BeginStream sets pad to 0 for it. MP3 output is probably unaffected too, as its blocks should not pass through this function. The comment above NextPcmBlock that promises silence after the last frames has to mention the fade as well.

A test should check the raw last block sample by sample for both sample sizes and for stereo with different levels in the two channels. It should also check that pad 1 still gives plain silence and that pad 2 leaves samplesOut unchanged. For ADPCM, it can compare the block with EncodeFlashAdpcm run on the raw block that pad 2 gives. The comment on the pad field of AudioStreamState describes only the value 1. That stays true, but it should mention 2 once a caller starts using it.

@@ -14,6 +14,36 @@
 // The bits per ADPCM code used for raw sounds by default, and used whenever adpcmBits is outside 2
 // to 5.
 constexpr int kDefaultAdpcmBits = 5;
+
+// How the last raw block of a stream is padded (the pad argument of BeginStream, kept in the
+// stream state; 0 is no padding).
+constexpr uint32_t kPadSilence = 1;  // silence right after the last sample
+constexpr uint32_t kPadRamp = 2;     // a short fade from the last sample, then silence
+
+// The fade lasts 1/200 of a second (5 ms), or the whole padding when that is shorter.
+constexpr uint32_t kRampsPerSecond = 200;
+
+// Writes a straight fade of that many sample frames at `at`, each channel going from its sample in
+// the frame just before `at` toward silence.
+void WriteRamp(uint8_t* at, uint32_t frames, uint32_t sampleBits, uint32_t channels)
+{
+    const uint32_t sampleBytes = sampleBits / 8;
+    const uint32_t frameBytes = sampleBytes * channels;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        const uint8_t* last = at - frameBytes + channel * sampleBytes;
+        const int32_t level = sampleBits == 8 ? int32_t(last[0]) - 0x80 : static_cast<int16_t>(AudioU16LE(last));
+        for (uint32_t i = 0; i < frames; ++i) {
+            const int32_t value = level * static_cast<int32_t>(frames - i) / static_cast<int32_t>(frames + 1);
+            uint8_t* to = at + size_t(i) * frameBytes + channel * sampleBytes;
+            if (sampleBits == 8) {
+                to[0] = static_cast<uint8_t>(value + 0x80);
+            } else {
+                to[0] = static_cast<uint8_t>(value);
+                to[1] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,7 +132,8 @@
         state->samplesPerBlock = perBlock < 1.0             ? 1u
                                  : perBlock >= 4294967294.0 ? 0xfffffffeu
                                                             : static_cast<uint32_t>(perBlock);
-        state->pad = pad ? 1u : 0u;
+        // 2 asks for the fade; any other value but 0 means plain silence.
+        state->pad = pad == static_cast<int>(kPadRamp) ? kPadRamp : pad ? kPadSilence : 0u;
     } else {
         state->samplesPerBlock = kAudioWholeSound;
         state->pad = 0;
@@ -141,7 +172,7 @@
 
 // The raw sound is entry 0 of the frame table, and the cursor counts sample frames in it. For
 // example, with n 10000, b 3675 and c 7350, d is 2650 and this is the last block; with pad set,
-// 1025 frames of silence follow.
+// 1025 frames of padding follow: silence, or with kPadRamp a fade and then silence.
 int AudioClass::NextPcmBlock(AudioStreamState* state, const uint8_t** data, uint32_t* size, uint32_t* samplesOut)
 {
     if (state->frameIndex >= frameCount) return 0;
@@ -161,6 +192,9 @@
     // d is 0 only when nothing is left, for example for an empty sound.
     if (!d) return 0;
     const uint32_t padding = state->pad && b != kAudioWholeSound ? b - d : 0;
+    // The frames of the padding that fade out.
+    const uint32_t longest = state->pad == kPadRamp ? sampleRate / kRampsPerSecond : 0;
+    const uint32_t ramp = padding < longest ? padding : longest;
     const uint32_t frameBytes = sampleBits / 8 * channels;
     const uint8_t* source = samples.mgetstartpointer() + entry.offset + uint64_t(c) * frameBytes;
 
@@ -176,13 +210,23 @@
             std::memcpy(at, source, size_t(d) * frameBytes);
             // Silence is 0x80 for unsigned 8-bit samples and 0 for 16-bit samples.
             std::memset(at + size_t(d) * frameBytes, sampleBits == 8 ? 0x80 : 0, size_t(padding) * frameBytes);
+            WriteRamp(at + size_t(d) * frameBytes, ramp, sampleBits, channels);
             *data = work.mgetstartpointer();
             *size = work.size;
         }
     } else if (outputEncoding == AUDIO_ENCODING_ADPCM) {
         const int bits = adpcmBits >= 2 && adpcmBits <= 5 ? adpcmBits : kDefaultAdpcmBits;
         work.mclear();
-        if (!EncodeFlashAdpcm(source, d, padding, sampleBits, channels, bits, &work)) return -1;
+        // The encoder appends only silence, so a fade is joined to a copy of the samples it reads.
+        MFileClass ramped;
+        if (ramp) {
+            uint8_t* at = AudioAppendRoom(ramped, (d + ramp) * frameBytes);
+            if (!at) return -1;
+            std::memcpy(at, source, size_t(d) * frameBytes);
+            WriteRamp(at + size_t(d) * frameBytes, ramp, sampleBits, channels);
+            source = at;
+        }
+        if (!EncodeFlashAdpcm(source, d + ramp, padding - ramp, sampleBits, channels, bits, &work)) return -1;
         *data = work.mgetstartpointer();
         *size = work.size;
     } else {
